The attribute functions of the XML API overwrite each other's results. When a caller reads an attribute's name with XML_GetPropName and its value with XML_GetPropValue in one expression, such as a single printf call, both pointers show the same text. A text returned by one of these calls is also not safe to pass as the name to XML_GetProperty.

A result should stay intact while the other two functions are called on the same thread. Any returned attribute text should be usable as the name for XML_GetProperty. Existing callers must keep working unchanged.

XML_GetPropName, XML_GetPropValue and XML_GetProperty all write their result into the same thread-local CString, t_strReturn, and return t_strReturn.GetString(). The header comment states the consequence: a returned pointer holds only until the next property call on that thread. Callers have to copy a name before they ask for the value that belongs to it, which is awkward because the two are almost always wanted together.

The failure is silent. Take a node whose first attribute is id="7", and a caller that passes XML_GetPropName(node, 1) and XML_GetPropValue(node, 1) as two arguments of one printf with the format "%s=%s". Both calls finish before printf starts, and for texts this short both pointers normally refer to the same characters. The output is then "7=7" or "id=id", depending on which argument is evaluated last. With a separate string for each function, the name pointer still reads "id", the value pointer reads "7", and the output is "id=7" in either order.

The cause is the sharing, not the way each function fills its string. I therefore give each of the three functions its own return string, grouped in a small struct with one thread-local instance. The per-thread part of the design stays as it is: a property call on another thread still cannot disturb a result. The cost is that a thread may keep three texts alive instead of one, which is acceptable for attribute-sized strings.

XML_GetProperty has a second problem, because it takes a text from the caller as well as returning one. Today it passes name and t_strReturn to the same GetProperty call. If name came from an earlier property function, it points into the very string that GetProperty is told to write. The interface says that a failed lookup leaves the output empty, so an implementation may well clear the output before it compares any names. I would have to check the node class to know whether it does, but the wrapper should not depend on that order.

Separate strings already solve this when the name comes from XML_GetPropName or XML_GetPropValue. They do not solve it when the name is XML_GetProperty's own last result. Consider a node with ref="key" and key="5", and the call XML_GetProperty(node, XML_GetProperty(node, "ref")). The inner call returns "key", stored in the function's own return string, and the outer call would use that string as both input and output. Under the present lines the answer is "" if the output is cleared first, and "5" only if the comparison happens to finish before the write.

For that reason XML_GetProperty reads into a local CString and moves it into the return string once the lookup is over. The name stays untouched for as long as the node needs it, and the example gives "5" however GetProperty is written. Copying the name first would work too, but it would turn a null name into an empty text before the node sees it. The local result passes name through exactly as the caller gave it. The move needs std::move, so I include the utility header directly.

The other two functions take only an index, so no text from the caller can overlap their output. They can keep writing straight into their return strings, and a local there would add nothing. Index conversion through ZeroBased also stays as it is, so the 1-based numbering is unaffected.

I considered handing out a rotating set of strings, so that even two results of the same function could be held at once. That would replace a rule that is easy to state with a number callers have to count against. The rule I settle on is that a result holds until the next call of the same function on that thread. Two XML_GetPropValue results that are needed side by side still require a copy of the first, as they do today.

For existing callers this only lengthens a lifetime. Code that copies each text at once, or uses it before the next property call, gets the same characters as before. A null node still returns "" before any return string is touched. The guard's failure answer also remains "". The comments that describe a single shared string become false, so the header comment and the remark inside XML_GetPropName have to state the new rule.

A test should hold the pointer from XML_GetPropName across calls to XML_GetPropValue and XML_GetProperty and check that all three texts are right afterwards. It should repeat this with the name read last, since argument order is unspecified. It should also pass a result of each function as the name to XML_GetProperty, including the ref and key chain above. An absent attribute should still give "".

@@ -2,9 +2,11 @@
  * Gives C callers an XML tree through opaque handles: XML_new parses text into a root node,
  * optionally as a SOAP body, and the node functions walk children, parent, name, text and
  * properties. Indices from the caller count from 1 and go through ZeroBased before reaching the
- * node. Property texts are written into the per-thread t_strReturn, so each returned pointer holds
- * only until the next property call on that thread. A null node gives 0 or "", and nullptr for
- * node handles.
+ * node. Property texts are written into per-thread return strings, one for each property function,
+ * so a returned pointer holds until the next call of the same function on that thread, whatever the
+ * other property functions do meanwhile. A returned property text may be passed as the name that
+ * XML_GetProperty looks up, its own last result included. A null node gives 0 or "", and nullptr
+ * for node handles.
  */
 #include <orvex.h>
 #include <orvex/xml_tree.h>
@@ -13,10 +15,20 @@
 #include "api/handles.h"
 #include "xmltree/xml_tree_parser.h"
 
+#include <utility>
+
 namespace {
 
-// The family's return string, one per thread.
-thread_local CString t_strReturn;
+// The return strings of the property functions, one set per thread. Each function writes only its
+// own string, so XML_GetPropName and XML_GetPropValue can be arguments of one call without the
+// later of them replacing the text of the earlier.
+struct PropertyTexts {
+    CString propName;   // XML_GetPropName
+    CString propValue;  // XML_GetPropValue
+    CString property;   // XML_GetProperty
+};
+
+thread_local PropertyTexts t_texts;
 
 IXMLTreeNode* Node(XML_NODE node) { return api::FromHandle<IXMLTreeNode>(node); }
 
@@ -70,24 +82,29 @@
 extern "C" const char* XML_GetPropName(XML_NODE node, int index) {
     return api::Guard<const char*>("", [&] {
         if (node == nullptr) return "";
-        // This overwrites the text that any earlier property call on this thread returned.
-        Node(node)->GetPropName(ZeroBased(index), t_strReturn);
-        return t_strReturn.GetString();
+        // This overwrites only the text that the last XML_GetPropName on this thread returned.
+        Node(node)->GetPropName(ZeroBased(index), t_texts.propName);
+        return t_texts.propName.GetString();
     });
 }
 
 extern "C" const char* XML_GetPropValue(XML_NODE node, int index) {
     return api::Guard<const char*>("", [&] {
         if (node == nullptr) return "";
-        Node(node)->GetPropValue(ZeroBased(index), t_strReturn);
-        return t_strReturn.GetString();
+        // A name that XML_GetPropName returned before stays as it was.
+        Node(node)->GetPropValue(ZeroBased(index), t_texts.propValue);
+        return t_texts.propValue.GetString();
     });
 }
 
 extern "C" const char* XML_GetProperty(XML_NODE node, const char* name) {
     return api::Guard<const char*>("", [&] {
         if (node == nullptr) return "";
-        Node(node)->GetProperty(name, t_strReturn);
-        return t_strReturn.GetString();
+        // `name` may be the text this function returned last, which t_texts.property still holds:
+        // the lookup fills a local string, and the return string changes only once it is done.
+        CString value;
+        Node(node)->GetProperty(name, value);
+        t_texts.property = std::move(value);
+        return t_texts.property.GetString();
     });
 }
